Building a setup from a data sheet relies on many tuning figures written as bare numbers inside the assignments: engine speeds, closed-throttle drag, tyre behaviour, handbrake, steering and air drag. Some must fit together. Idle, clutch and launch speeds have to stay in order, and the torque shape has to ascend and peak at exactly the sheet's torque, yet only comments say so. Please make these figures readable and tunable in one place, and have the build refuse values that break those relations. The setup produced for any given sheet must stay exactly as it is.

MakeSetup does two different jobs in one run of assignments. Some fields are copied from the sheet, such as the final drive and the tyre's lateral grip. Others are computed with figures that the sheet does not contain, for example 0.13f of the redline for idle or 1.15f of the tyre grip for braking and driving. The second kind is what somebody tuning the cars wants to find, and today those figures can only be read by going through the assignments and their comments.

The engine speeds show why this is more than a matter of taste. The comment says that idle, clutch and launch speeds are all shares of the redline, "which keeps them in that order". Sharing the redline does not give the order by itself. The order comes from 0.13f, 0.19f and 0.45f happening to ascend, and the clutch figure is not even next to the other two, because it belongs to the gearbox.

With a redline of 7000 the present figures give 910, 1330 and 3150 rpm. Suppose someone raises the clutch share to 0.50f to get a softer engagement. The clutch speed becomes 3500 rpm, which is above the launch speed of 3150 rpm. That compiles today without complaint, and the comment above the idle line goes on claiming an order that no longer exists.

The torque shape has the same weakness. The comment on TorqueCurve states that the shape ascends, and concludes that a positive redline keeps the curve ascending too. The conclusion is right only while the table's speeds really climb, and two swapped rows would break it silently. Code that looks up torque by engine speed probably depends on that order, though the lookup itself would have to be checked to be sure.

The shape also has to reach exactly 1.0f in torque, because its entries are shares of the sheet's peak. If a retune left the highest entry at 0.98f, a sheet promising 300 N·m would produce a curve that tops out at 294 N·m. The friction and inertia would still be computed from 300 N·m, so the setup would disagree with itself by a small amount that is hard to notice while driving.

I therefore give each derived figure a name beside the torque shape, and let MakeSetup refer to the names. The comments that explain a figure move with it, since the person who changes a number needs the explanation at that spot. MakeSetup then reads as a plain mapping from sheet fields to setup fields, and a comment stays in it only where the formula itself needs one.

For the relations I use static_assert. All the figures are compile-time constants, so there is no reason to wait for a car to be built before finding out that they clash. A check in InvalidField would be the wrong tool, because that function judges the sheet, and a bad clutch share is not the fault of any sheet. A run-time assertion would also fire only when some code path builds a setup.

Two small constexpr functions cover the shape. ShapeAscends walks the table and requires each speed to be strictly above the one before, starting from zero, so it refuses a repeated speed as well as a swapped pair. ShapePeaksAtOne takes the highest torque share and compares it with 1.0f. The exact comparison is safe here because it looks at a literal from the table and not at a computed result. Two functions also allow two separate messages, so a failed build says which property was lost.

The third check puts the three speed shares in one chain: above zero, idle below clutch, clutch below launch, and launch below the redline. The last link matters because a launch share of 1.0f or more would hold the engine at or past its redline on the start line. The present values satisfy the chain, and the 0.50f clutch share from my example would stop the build.

The results have to stay the same down to the last bit, so I keep the order of operations in every formula. The friction per rpm is still share times peak torque, divided by redline. For the air drag, 0.5f * 1.225f * spec.dragArea already multiplies the two literals first, so folding that product into one constant changes nothing. A drag area of 0.66 m² still gives about 0.40.

The tread range needs the same care. It is tempting to name the narrow and the wide tread and subtract them, but 0.325f minus 0.175f need not round to the same float as 0.15f. I name the narrow end and the width of the range instead, which keeps the present expression. A 0.205 m tyre still gives a share of about 0.2, and from that a peak slip angle of 7.5 degrees and a load sensitivity of 0.11.

I considered splitting MakeSetup into one function per part of the car. That would shorten it, but the figures would remain scattered, now over several functions, and the clutch share would still sit apart from the idle share it has to exceed. Loading the figures from a file would go much further than the need, and it would also give up the compile-time check. Constants in the unnamed namespace are the smallest step that solves both halves of the problem.

Three steering figures are not proportions of anything on the sheet: the high-speed lock factor, the lock speed and the lock time. They are still choices that every car shares, so I name them with the rest and keep the note about the stick's travel at 80 km/h beside them. Leaving them inline would mean that a reader still has to search MakeSetup for the last few tuning numbers. The 0.0f and 1.0f for two-wheel drive stay where they are, because they state what front and rear drive mean and nobody would tune them.

A test should pin the outcome, not the names. For a sheet with a 7000 rpm redline and 300 N·m, the setup should have speeds close to 910, 1330 and 3150 rpm, an inertia of 0.22 and a friction of 18. The friction per rpm times the redline should come to 6, so the total drag at the redline is 24 N·m. Those numbers hold under the present formulas and under the named ones. The relations need no test of their own, since a build that violates them does not finish.

@@ -2,9 +2,9 @@
  * Checks a car's data sheet and turns it into the setup, torque curve and peak power the
  * simulation works with. One torque shape, stored as fractions, is scaled by the sheet's peak
  * torque and redline, and the setup and the power figure both take their curve from that scaling,
- * so they agree. The rest of the setup is copied from the sheet or derived from it by fixed
- * proportions. Validation has to come first: building a setup checks nothing itself and divides by
- * the redline.
+ * so they agree. The rest of the setup is copied from the sheet or derived from it by the fixed
+ * figures named at the top, whose relations are checked when this file is compiled. Validation has
+ * to come first: building a setup checks nothing itself and divides by the redline.
  */
 #include "kit/vehicle/CarSpec.h"
 
@@ -30,6 +30,40 @@
                                                                {1.0f, 0.80f},
                                                                {1.07f, 0.62f}}};
 
+// MakeSetup derives what the sheet does not give from the figures below. First, engine speeds as
+// shares of the redline: 910, 1330 and 3150 rpm for a redline of 7000.
+constexpr float kIdleShare = 0.13f;
+constexpr float kClutchEngageShare = 0.19f;
+constexpr float kLaunchShare = 0.45f;
+// A bigger engine has a heavier crank and drags more when the throttle closes. The second friction
+// share grows with engine speed and is reached at the redline, so a closed throttle drags 8% of
+// peak torque in all there: 24 N·m for a 300 N·m engine.
+constexpr float kBaseInertia = 0.1f;
+constexpr float kInertiaPerTorque = 0.0004f;
+constexpr float kFrictionShare = 0.06f;
+constexpr float kRedlineFrictionShare = 0.02f;
+// The front axle's part of the drive in an all-wheel-drive car.
+constexpr float kAllWheelFrontShare = 0.4f;
+// Road tyres grip about a seventh more braking and driving than cornering.
+constexpr float kLongitudinalGripFactor = 1.15f;
+// Treads of 0.175 to 0.325 m go from the narrow figures to the wide ones, slip angles in degrees.
+// A 0.205 m tyre is a fifth of the way: a peak slip angle of 7.5 and a load sensitivity of 0.11.
+constexpr float kNarrowTread = 0.175f;
+constexpr float kTreadRange = 0.15f;
+constexpr float kNarrowSlipAngle = 8.0f;
+constexpr float kWideSlipAngle = 5.5f;
+constexpr float kNarrowLoadSensitivity = 0.12f;
+constexpr float kWideLoadSensitivity = 0.07f;
+// The handbrake's torque as a share of the sheet's brake torque.
+constexpr float kHandbrakeShare = 0.3f;
+// At 80 km/h a full stick asks for about twice the angle the tyres can use, so that the stick's
+// map (see `OnScreenControls`) puts the grip limit past the middle of its travel.
+constexpr float kHighSpeedLockFactor = 0.25f;
+constexpr float kLockSpeed = 30.0f;
+constexpr float kLockTime = 0.25f;
+// Half the density of air (1.225 kg/m³).
+constexpr float kHalfAirDensity = 0.5f * 1.225f;
+
 // The finite test is what turns infinity away, since it would pass the comparison.
 bool Positive(float value) {
     return std::isfinite(value) && value > 0.0f;
@@ -39,6 +73,33 @@
 bool Share(float value) {
     return std::isfinite(value) && value >= 0.0f && value <= 1.0f;
 }
+
+// A repeated speed fails too: each point must lie strictly above the one before.
+constexpr bool ShapeAscends() {
+    float previous = 0.0f;
+    for (const auto& point : kTorqueShape) {
+        if (point.first <= previous) {
+            return false;
+        }
+        previous = point.first;
+    }
+    return true;
+}
+
+// Any other peak would give a car more or less torque than its sheet says.
+constexpr bool ShapePeaksAtOne() {
+    float peak = 0.0f;
+    for (const auto& point : kTorqueShape) {
+        peak = std::max(peak, point.second);
+    }
+    return peak == 1.0f;
+}
+
+static_assert(ShapeAscends(), "the torque shape's speeds must ascend from above zero");
+static_assert(ShapePeaksAtOne(), "the torque shape must peak at exactly the sheet's torque");
+static_assert(0.0f < kIdleShare && kIdleShare < kClutchEngageShare &&
+                  kClutchEngageShare < kLaunchShare && kLaunchShare < 1.0f,
+              "idle, clutch and launch speeds must ascend and stay below the redline");
 
 } // namespace
 
@@ -79,7 +140,8 @@
 }
 
 // For a 7000 rpm redline and a 300 N·m peak the first point lands at 980 rpm and 186 N·m, the peak
-// at 3990 rpm. The shape ascends, so a positive redline keeps the curve ascending too.
+// at 3990 rpm. `ShapeAscends` is checked at compile time, so a positive redline keeps the curve
+// ascending too.
 std::vector<std::pair<float, float>> TorqueCurve(const CarSpec& spec) {
     std::vector<std::pair<float, float>> curve;
     curve.reserve(kTorqueShape.size());
@@ -107,38 +169,33 @@
 VehicleSetup MakeSetup(const CarSpec& spec, VehicleSetup setup) {
     setup.engine.torqueCurve = TorqueCurve(spec);
     setup.engine.redlineRpm = spec.redlineRpm;
-    // Idle, clutch and launch speeds are all shares of the redline, which keeps them in that
-    // order: 910, 1330 and 3150 rpm for a redline of 7000.
-    setup.engine.idleRpm = 0.13f * spec.redlineRpm;
-    setup.engine.launchRpm = 0.45f * spec.redlineRpm;
-    // A bigger engine has a heavier crank and drags more when the throttle closes.
-    setup.engine.inertia = 0.1f + 0.0004f * spec.peakTorque;
-    setup.engine.friction = 0.06f * spec.peakTorque;
-    // Dividing by the redline makes this part worth 2% of peak torque there, so a closed throttle
-    // drags 8% in all at the redline: 24 N·m for a 300 N·m engine.
-    setup.engine.frictionPerRpm = 0.02f * spec.peakTorque / spec.redlineRpm;
+    setup.engine.idleRpm = kIdleShare * spec.redlineRpm;
+    setup.engine.launchRpm = kLaunchShare * spec.redlineRpm;
+    setup.engine.inertia = kBaseInertia + kInertiaPerTorque * spec.peakTorque;
+    setup.engine.friction = kFrictionShare * spec.peakTorque;
+    // Dividing by the redline makes this part worth its full share there.
+    setup.engine.frictionPerRpm = kRedlineFrictionShare * spec.peakTorque / spec.redlineRpm;
     setup.gearbox.ratios = spec.gears;
     setup.gearbox.finalDrive = spec.finalDrive;
-    setup.gearbox.clutchEngageRpm = 0.19f * spec.redlineRpm;
+    setup.gearbox.clutchEngageRpm = kClutchEngageShare * spec.redlineRpm;
 
     setup.frontDriveShare = spec.drive == DriveLayout::Front      ? 1.0f
-                            : spec.drive == DriveLayout::AllWheel ? 0.4f
+                            : spec.drive == DriveLayout::AllWheel ? kAllWheelFrontShare
                                                                   : 0.0f;
 
-    // Road tyres grip about a seventh more braking and driving than cornering.
     setup.tyre.lateralGrip = spec.tyreGrip;
-    setup.tyre.longitudinalGrip = 1.15f * spec.tyreGrip;
-    // Maps treads of 0.175 to 0.325 m onto 0..1 and holds wider or narrower ones at the ends. A
-    // 0.205 m tyre gives 0.2, hence a peak slip angle of 7.5 degrees and a load sensitivity of
-    // 0.11.
-    const float wide = std::clamp((spec.tyreWidth - 0.175f) / 0.15f, 0.0f, 1.0f);
-    setup.tyre.peakSlipAngle = engine::Mathf::Lerp(8.0f, 5.5f, wide) * engine::Mathf::Deg2Rad;
-    setup.tyre.loadSensitivity = engine::Mathf::Lerp(0.12f, 0.07f, wide);
+    setup.tyre.longitudinalGrip = kLongitudinalGripFactor * spec.tyreGrip;
+    // Maps the tread range onto 0..1 and holds wider or narrower treads at the ends.
+    const float wide = std::clamp((spec.tyreWidth - kNarrowTread) / kTreadRange, 0.0f, 1.0f);
+    setup.tyre.peakSlipAngle =
+        engine::Mathf::Lerp(kNarrowSlipAngle, kWideSlipAngle, wide) * engine::Mathf::Deg2Rad;
+    setup.tyre.loadSensitivity =
+        engine::Mathf::Lerp(kNarrowLoadSensitivity, kWideLoadSensitivity, wide);
     setup.tyre.slipperyRoadExponent = spec.slipperyRoadExponent;
 
     setup.brakes.maxTorque = spec.brakeTorque;
     setup.brakes.frontBias = spec.brakeBias;
-    setup.brakes.handbrakeTorque = 0.3f * spec.brakeTorque;
+    setup.brakes.handbrakeTorque = kHandbrakeShare * spec.brakeTorque;
 
     setup.suspension.stiffness = spec.springRate;
     setup.suspension.bumpDamping = spec.bumpDamping;
@@ -147,14 +204,11 @@
     setup.suspension.rearAntiRoll = spec.rearAntiRoll;
 
     setup.steering.maxAngle = spec.steeringLock;
-    // At 80 km/h a full stick asks for about twice the angle the tyres can use, so that the
-    // stick's map (see `OnScreenControls`) puts the grip limit past the middle of its travel.
-    setup.steering.highSpeedLockFactor = 0.25f;
-    setup.steering.lockSpeed = 30.0f;
-    setup.steering.lockTime = 0.25f;
-    // Half the density of air (1.225 kg/m³) is folded in, so this is the factor on speed squared,
-    // not the sheet's area: 0.66 m² becomes about 0.40.
-    setup.aero.dragCoefficient = 0.5f * 1.225f * spec.dragArea;
+    setup.steering.highSpeedLockFactor = kHighSpeedLockFactor;
+    setup.steering.lockSpeed = kLockSpeed;
+    setup.steering.lockTime = kLockTime;
+    // The factor on speed squared, not the sheet's area: 0.66 m² becomes about 0.40.
+    setup.aero.dragCoefficient = kHalfAirDensity * spec.dragArea;
     return setup;
 }
 
